Make failures in the table-driven option tests say which command line went wrong. Today the refused-argument tests are known only by their position in the table. Inserting a row therefore renumbers the tests after it, and a failure describes its parameter as raw bytes. The loop over the family formats doesn't say which row it was on either. Give each refused case a stable test name taken from its arguments, and show the readable command line in failures of both tables. The numbered test names go away, so any filter that uses them must change. What the parser is expected to accept or refuse stays the same.

The two tables in this test file check many command lines, but neither identifies the row when a check fails. The comment above the instantiation of `OptionsRefused` admits half of this: without a name function the tests are numbered by position, so inserting a row renumbers those after it. The row for `--format nci --pieces` is thus known only by an index, and that index means something else as soon as a row goes in above it.

The parameter itself doesn't help either. `BadCase` holds a vector of `const char*` and a `mentions` pointer, and GoogleTest has no printer for such a struct. It falls back to dumping the object's bytes, which here are mostly addresses. The dump tells the reader nothing about the arguments and can differ between runs.

The family formats have the same gap in another form. That test is a plain loop over `cases`, so every row shares the same source lines. A failed comparison gives a line number and two values, but not the row the loop had reached. Someone has to work backwards from the expected value, and that fails when several rows expect the same one.

Both needs come down to turning a list of arguments into readable text, so I want one helper, `CommandLine`, placed next to `Parse`. Printing the vector through GoogleTest would be shorter, but for `const char*` elements it writes each pointer's address along with the text. The helper joins the arguments with spaces. It puts quotes around an argument that contains a space or is empty, because otherwise `--unit` followed by `k g` would read as three arguments.

For the refused cases I could add a hand-written name to every row. The names would be prettier, but each row would then carry a third field that repeats its arguments and can drift away from them. Deriving the name from the arguments leaves the table as it is, and a new row gets a name without extra work. The cost is that the names are a little ugly, which I accept because they are meant for filters and test lists.

GoogleTest allows only letters, digits and underscores in such a name, so `BadCaseName` replaces every other character with an underscore, one for one. I don't trim or collapse the underscores. `--decimals -1` becomes `__decimals__1`, while `--decimals 1` would become `__decimals_1`, so the minus sign still makes a difference. Two rows that differ only in punctuation could still collide. GoogleTest refuses duplicate names when it registers the tests, so a collision can't go unnoticed, and the comment warns about it. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` isn't a valid argument there.

The row for `--format nci --pieces` shows the effect. Today its test name ends in a number and its parameter prints as bytes. Afterwards the name ends in `__format_nci___pieces`, and the parameter prints as `--format nci --pieces, must mention --pieces`. For `--unit` with the value `k g`, the printed text is `--unit "k g", must mention --unit`, and the name is `__unit__k_g_`, since the quotes become underscores as well.

The printed form comes from a `PrintTo` overload for `BadCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace satisfies that. I include `mentions` because a refusal can fail in two ways: the parser accepts the line, or its message lacks the option's name. In the second case the reader wants to know which text was expected. In the family loop, a `SCOPED_TRACE` at the top of the body is enough, since it attaches the command line to any failure in that iteration and disappears before the next one. Turning that table into a parameterized suite would also work, but it would move a lot of code for the same information.

A small test should pin down the reporting itself, because a broken report only shows up when something else has already failed. It checks that plain arguments are joined with spaces, that an argument with a space is quoted, that GoogleTest really picks up the printer, and that the derived name has the expected underscores. Going through `testing::PrintToString` matters here: calling `PrintTo` directly would pass even if the library never found it.

What the tables expect of the parser doesn't change: the rows keep their arguments and their expected texts. The visible difference is in the test names, so a filter or exclusion list that refers to a numbered `OptionsRefused` test would stop matching, and build scripts probably need a quick check for that. The new code needs `<cctype>`, `<ostream>` and `<string_view>`, and I include `<string>` and `<vector>` directly too, since the helpers use both.

@@ -3,6 +3,12 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,20 @@
 bool Parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "vscale");
     return vscale::ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments as one readable line, for test names and failure reports. An argument that is
+// empty or has a space in it is quoted, so "k g" isn't mistaken for two arguments.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+        line += quoted ? '"' + std::string(arg) + '"' : std::string(arg);
+    }
+    return line;
 }
 
 // An empty command line must succeed and leave usable settings. Zero in onlyBaud and the empty
@@ -155,6 +175,8 @@
          false},
     };
     for (const auto& c : cases) {
+        // All rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(CommandLine(c.args));
         // A fresh object for each row keeps a condition or switch set by one row from showing up
         // in the next.
         Options o;
@@ -183,6 +205,12 @@
     std::vector<const char*> args;
     const char* mentions;
 };
+
+// GoogleTest finds this through the parameter's type. Without it a failure would show the raw
+// bytes of the row.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << CommandLine(c.args) << ", must mention " << c.mentions;
+}
 
 class OptionsRefused : public testing::TestWithParam<BadCase> {};
 
@@ -227,9 +255,29 @@
     {{"--format", "nci", "--pieces"}, "--pieces"},
 };
 
-// Without a name function the tests are numbered by their position, so inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Args, OptionsRefused, testing::ValuesIn(kBad));
+// Names each test after its row's arguments, so inserting a row leaves the other names alone. Only
+// letters, digits and underscores are allowed in a name. Every other character becomes one
+// underscore, which keeps "-1" apart from "1". Two rows must not end up with the same name.
+std::string BadCaseName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name = CommandLine(info.param.args);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, OptionsRefused, testing::ValuesIn(kBad), BadCaseName);
+
+// The reports are read only when another test fails, so their form is checked here.
+TEST(OptionsReports, ShowTheCommandLine) {
+    EXPECT_EQ(CommandLine({"--rate", "5x"}), "--rate 5x");
+    const BadCase spaced{{"--unit", "k g"}, "--unit"};
+    // PrintToString rather than PrintTo, to see that GoogleTest finds the overload.
+    EXPECT_EQ(testing::PrintToString(spaced), "--unit \"k g\", must mention --unit");
+    EXPECT_EQ(BadCaseName(testing::TestParamInfo<BadCase>(spaced, 0)), "__unit__k_g_");
+}
 
 TEST(OptionsHelp, SpanishThenEnglish) {
     Options o;
